The key filter's table test starts each case with an empty input line. It therefore cannot tell a key that leaves the line alone from a key that wipes it. Please cover keys that arrive while the operator already has text on the line: a letter on HELP or MESSAGES, WRITE, the answer to a pending offset confirmation, and an accepted or refused answer to the editor's yes/no question. In these cases the typed text and its length must survive, and the filter must hand on the right key. Losing a half-typed value would be a nuisance for the operator. Existing checks stay as they are.

The loop over the filter cases sets the confirmation answer, offset_entry_key, the question record and the page key handler, and then queues the typed characters. It puts nothing on the input line first. The harness gives each case fresh control RAM, so the line is empty when the first key arrives. A case about a key that must not touch the line can then only compare an empty line with an empty line.

That comparison is weak in one direction. It catches a filter that wrongly appends the key, but it misses a filter that wrongly empties the line. Take 'X' on HELP. Under the present setup the line is "" before the key, and it is "" afterwards whether the filter ignores the line or clears it. If the line holds "G1" first, a filter that ignores it leaves "G1" with length 2, while one that clears it leaves "" with length 0, and the check fails as it should.

The cases worth covering follow from the filter's contract. Keys 32 to 127 go to append_input_char, which first serves a pending confirmation, does nothing to the line on HELP and MESSAGES, and lets an editor question take its answer. Any other key comes back unchanged, CANCEL on a non-empty line aside. So I pick a letter on each of the two displays, WRITE as the key that is not printable, an answer to the confirmation, and both 'Y' and 'Q' for the question. The confirmation matters most: the filter hands back the key that started the entry, and that entry probably still needs the typed value.

I could give the existing table a starting text and keep driving it through main-loop passes. I prefer a separate test that calls filter_input_line_key directly. A full pass also draws the screen and runs other steps, so a changed line there would not point at the filter. The direct call also exposes the return value, which is the key the page would receive. For the confirmation case the input is 'Y' and the expected result is KWRITE, because offset_entry_key holds KWRITE. For 'Q' against the question the result is 'Q', and the line still reads "G1".

The new test needs two pieces of setup that exist already but sit in the wrong places. Placing text on the line is a static member of InputPane, which a plain TEST in the filter suite does not use. Its body only clears the line, copies the text and stores the length, so it needs nothing from the fixture. I move it to the anonymous namespace near the top under the same name, set_line, and the pane tests keep calling it exactly as they do now.

The question record is the other piece. The loop fills editor_text and four fields of question inline for every case, even when the case has no question. Copying that block into a second test would invite the two to drift apart. A helper, fresh_question, restores "X?", resets the record, and returns its address for current_cursor_mark. The loop then builds the record only when c.question is set. Otherwise current_cursor_mark is still set to nullptr, so a case without a question never points at the leftover record.

Some state has to be kept apart between cases. An accepted answer changes the question's state and puts the covered character back, so the 'Q' case must start from a rebuilt record, which fresh_question provides. Each case constructs its own pass_harness, so an answered confirmation does not leak into the next one. I also set current_cursor_mark back to nullptr at the end of each case, as the pointer refers to a record owned by this test code.

Each case should pin three things: the key that comes back, the text of the line, and input_line_length. Checking the length separately from the text is useful because they are two separate variables, and a filter that changed only one would leave the line inconsistent. I leave out CANCEL, since it is meant to shorten a non-empty line outside MESSAGES and does not belong among keys that keep the text.

@@ -31,6 +31,24 @@
 
 char editor_text[8] = "X?";
 cursor_mark_rec question{};
+
+// The yes/no question waiting for its answer, covering the second character of "X?".
+cursor_mark_rec* fresh_question() {
+  std::memcpy(editor_text, "X?", 3);
+  question = {};
+  question.text = editor_text;
+  question.index = 1;
+  question.saved_char = '5';
+  question.state = 1;
+  return &question;
+}
+
+// Puts text on the input line without passing it through the filter.
+void set_line(const char* text) {
+  clear_input_line();
+  std::strcpy(input_line, text);
+  input_line_length = int16_t(std::strlen(text));
+}
 
 struct filter_case {
   const char* name;
@@ -73,13 +91,7 @@
     video_mode_word = 80;
     offset_confirm_answer = uint8_t(c.confirmation);
     offset_entry_key = KWRITE;
-    std::memcpy(editor_text, "X?", 3);
-    question = {};
-    question.text = editor_text;
-    question.index = 1;
-    question.saved_char = '5';
-    question.state = 1;
-    current_cursor_mark = c.question ? &question : nullptr;
+    current_cursor_mark = c.question ? fresh_question() : nullptr;
     page_key_handler = record_page_key;
     page_keys.clear();
     for (char ch : c.typed) h.keys({int16_t(ch)});
@@ -115,6 +127,36 @@
   EXPECT_EQ(page_keys, (std::vector<int16_t>{'A', 'B', KCANCEL}));  // on the empty line it goes on
 }
 
+TEST(InputLineFilter, KeysMeantForOthersKeepTheTypedText) {
+  const struct {
+    const char* name;
+    int16_t display;
+    bool confirmation, question;
+    int16_t key;
+    int16_t page;  // what the filter hands on
+  } cases[] = {
+      {"letter on HELP", DISPLAY_HELP, false, false, 'X', 'X'},
+      {"letter on MESSAGES", DISPLAY_MESSAGES, false, false, 'X', 'X'},
+      {"WRITE", DISPLAY_PROGRAM, false, false, KWRITE, KWRITE},
+      {"answer to a pending confirmation", DISPLAY_PROGRAM, true, false, 'Y', KWRITE},
+      {"answer to a question", DISPLAY_PROGRAM, false, true, 'Y', 'Y'},
+      {"refused answer to a question", DISPLAY_PROGRAM, false, true, 'Q', 'Q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass_harness h;
+    current_display = c.display;
+    offset_confirm_answer = uint8_t(c.confirmation ? OFFSET_CONFIRM_WAITING : 0);
+    offset_entry_key = KWRITE;
+    current_cursor_mark = c.question ? fresh_question() : nullptr;
+    set_line("G1");
+    EXPECT_EQ(filter_input_line_key(c.key), c.page);
+    EXPECT_STREQ(input_line, "G1");
+    EXPECT_EQ(input_line_length, 2);
+    current_cursor_mark = nullptr;
+  }
+}
+
 TEST(InputLineFilter, FieldTestRefusesWithInvalidKey) {
   pass_harness h;
   tick_count.store(40);
@@ -154,11 +196,6 @@
     pane->redraw = 0;
     return {window_text_draw_count - texts, window_cell_clear_count - cleared};
   }
-  static void set_line(const char* text) {
-    clear_input_line();
-    std::strcpy(input_line, text);
-    input_line_length = int16_t(std::strlen(text));
-  }
 };
 
 }  // namespace
